The share test says that one link is made for the ids in order, but it sends the same id twice. An engine that sorted or reversed the list would still pass. Make the test show that the cloud receives the posted list unchanged, with its order and its duplicates, using ids of two different objects that really exist in the account. It should also show that the share bodies refused with 400 cause no further link request. This matters because the order of the ids is what the test's name promises, and at present nothing in it checks that.

The test `share_creates_one_link_for_the_ids_in_order` posts `{root, root}` to `/rest/share` and then compares `links[0]["body"]["objectIds"]` with `json({root, root})`. Both elements are the same number, so the list has no order that could be lost. The comparison does prove that duplicates survive, as the present comment says, but it cannot prove the part about order that the test's name announces.

Suppose that `rootId` is 5. Today the test posts `[5,5]` and expects `[5,5]`. If the engine sorted the ids, or reversed them, the cloud would still receive `[5,5]` and the check would pass. Only dropping the duplicate, which gives `[5]`, would be noticed. The check is therefore too weak rather than wrong, and a regression in the order would go through silently.

I need a second id that differs from the root and belongs to an object the service knows. An invented number is no good, because the service would probably reject a link for an object it does not have. Seeding another object through `FakeCloud::seed` is possible in principle, but I would have to check the format of the seed document first. The engine already offers a route that needs no such knowledge: it backs up a local file, and a "showVersions" event for that file probably comes back completed with an `objectId`, since that is what the engine has to give its UI.

I put this into `LoggedInEngine` as `backUp`, because backing up a file and learning its id is a sequence of two requests and two waits that would bury the point of the share test. It posts the backup, waits for its success, posts the "showVersions" event and returns the `objectId` of the completed event. Each step uses `BOOST_TEST_REQUIRE`, because a missing id makes the rest of the share test meaningless, and a null event must not be read for fields.

The waits inside `backUp` should be tied to the file. The existing overload of `waitForEvent` matches only `type` and `sourceType`, so it would accept the success of some other backup. The end of the backup test already solves this for `other` with a predicate that also compares `localPath`. I move that predicate into `waitForSuccess`, use it from `backUp`, and let the check for `other` call it as well. That check keeps its meaning: the same three fields are compared, and a null result still fails it.

For the completed "showVersions" event I match the file name within `cloudPath` rather than `localPath`. I expect the completed event to carry the cloud path, whereas whether it also keeps the local path is something I would have to check. The limitation is that two files with the same name in different folders would not be told apart. The share test backs up one file, so this does not matter here, and the comment on `backUp` says that names must differ.

The choice of list needs some care. `{root, object}` would be already sorted if the root has the smaller id, and I do not want to rely on how the service numbers its objects. `{root, object, root}` beats sorting but reads the same backwards. I use `{root, object, root, root}`. With 5 for the root and 12 for the file, the test posts `[5,12,5,5]`; ascending order gives `[5,5,5,12]`, descending order gives `[12,5,5,5]`, reversal gives `[5,5,12,5]` and removing duplicates gives two elements. Each of these differs from the expected list, and the same holds if the file has the smaller id. I keep the list in one variable, `ids`, so that the posted and the expected value cannot drift apart, and I require that `object` differs from `root`, since the argument rests on that.

The backup has to happen before `engine.cloud.clearRequests()`. The call then forgets the traffic of the upload along with that of the log-in, and the comment there has to name both. The requirement that exactly one POST to `/links` is recorded stays as it is.

The same test posts bodies that are refused with 400, but it looks only at the status and the message. A link request sent in spite of the refusal would not be noticed. After the loop I read the recorded requests again and expect the count to be 1 still. If the engine sent such a request in the background some time after its reply, this check could miss it, because there is no event to wait for. It can only fail for a real extra link, so it adds no flakiness.

The cost is one small upload in a test that had none, which is probably minor next to starting the engine. What the test pins down afterwards is the full sequence of ids as the cloud receives it, including the repeated ones, and one link request across both the accepted and the refused bodies.

@@ -117,6 +117,31 @@
     json waitForEvent(const std::string& type, const std::string& sourceType) const {
         return waitForEvent([&](const json& e) { return e.value("type", "") == type && e.value("sourceType", "") == sourceType; });
     }
+    // The success event of that source for this very file; null at the limit. A success reported
+    // for another file does not end the wait.
+    json waitForSuccess(const std::string& sourceType, const qs::Path& file) const {
+        return waitForEvent([&](const json& e) {
+            return e.value("type", "") == "success" && e.value("sourceType", "") == sourceType &&
+                   e.value("localPath", "") == file.string();
+        });
+    }
+
+    // Backs the file up and returns the id of its cloud object, which the engine tells in the
+    // completed "showVersions" event. That event is recognised by the file name in its cloud
+    // path, so files backed up by one test this way need different names.
+    int64_t backUp(const qs::Path& file) const {
+        const auto backup = post("/rest/backup", {{"localPaths", {file.string()}}});
+        BOOST_TEST_REQUIRE(backup.status == 204, backup.body);
+        BOOST_TEST_REQUIRE(!waitForSuccess("backup", file).is_null(), child->output());
+        const auto versions = post("/rest/event", {{"type", "showVersions"}, {"localPath", file.string()}});
+        BOOST_TEST_REQUIRE(versions.status == 202, versions.body);
+        const std::string name = file.filename().string();
+        const json completed = waitForEvent([&](const json& e) {
+            return e.value("type", "") == "showVersions" && e.value("cloudPath", "").find(name) != std::string::npos;
+        });
+        BOOST_TEST_REQUIRE(!completed.is_null(), child->output());
+        return completed["objectId"].get<int64_t>();
+    }
 };
 
 // The whole text must match: digits, a point, exactly six decimals and "s". "0.001234s" passes;
@@ -171,13 +196,20 @@
 
 BOOST_AUTO_TEST_CASE(share_creates_one_link_for_the_ids_in_order) {
     LoggedInEngine engine;
-    // The account's root serves as an object that surely exists. Sending its id twice shows that
-    // the list reaches the cloud unchanged, with duplicates kept.
+    // Two objects that surely exist: the account's root and a file backed up just now.
     const int64_t root = engine.account["rootId"].get<int64_t>();
-    // Forgets the traffic of the log-in, so that the requests counted below come from this share.
+    const qs::Path file = engine.folder / "data" / "shared.txt";
+    qs::test::writeFile(file, "content to share");
+    const int64_t object = engine.backUp(file);
+    BOOST_TEST_REQUIRE(object != root);
+    // Sorting this list either way, reversing it or dropping its duplicates changes it, whichever
+    // of the two ids is the smaller one.
+    const json ids = {root, object, root, root};
+    // Forgets the traffic of the log-in and the backup, so that the requests counted below come
+    // from this share.
     engine.cloud.clearRequests();
 
-    const auto accepted = engine.post("/rest/share", {{"objectIds", {root, root}}});
+    const auto accepted = engine.post("/rest/share", {{"objectIds", ids}});
     // The reply says only that the work was taken on. The link is made afterwards, and its id
     // arrives in the success event, which is why the cloud's requests are read after that wait.
     BOOST_TEST(accepted.status == 202);
@@ -187,7 +219,7 @@
     BOOST_TEST(!success["linkId"].get<std::string>().empty());
     const auto links = engine.cloud.requests("/links", "POST");
     BOOST_TEST_REQUIRE(links.size() == 1u);
-    BOOST_TEST(links[0]["body"]["objectIds"] == json({root, root}));
+    BOOST_TEST(links[0]["body"]["objectIds"] == ids);
     BOOST_TEST(links[0]["body"]["passwordProtected"] == false);
 
     // Bodies that are refused at once, each with a piece of the expected message: an empty list,
@@ -204,6 +236,9 @@
         BOOST_TEST(reply.status == 400, body.dump());
         BOOST_TEST(reply.json()["errorMessage"].get<std::string>().find(text) != std::string::npos, reply.body);
     }
+    // The refused bodies asked the cloud for nothing: the accepted share's link is still the only
+    // one.
+    BOOST_TEST(engine.cloud.requests("/links", "POST").size() == 1u);
 }
 
 BOOST_AUTO_TEST_CASE(backup_stores_a_file_and_restore_keeps_the_original_beside_a_numbered_copy) {
@@ -263,11 +298,7 @@
     qs::test::writeFile(other, "another");
     BOOST_TEST(engine.post("/rest/backup", {{"localPaths", other.string()}}).status == 204);
     // The path is part of the match, so a success reported for another file cannot end the wait.
-    BOOST_TEST(!engine.waitForEvent([&](const json& e) {
-                          return e.value("type", "") == "success" && e.value("sourceType", "") == "backup" &&
-                                 e.value("localPath", "") == other.string();
-                      })
-                    .is_null());
+    BOOST_TEST(!engine.waitForSuccess("backup", other).is_null());
 
     // The path has a cloud object, but `keepOriginal` is left out: the field is required and has
     // no default. The next request includes it and is refused for its unknown path instead.
